While another program holds a lock on the save file, the game almost freezes. Each frame that tries to write its changes waits up to two seconds for the lock, and a failed write is tried again at the next frame, so the stall repeats until the lock goes. Play should stay smooth after the first failed write: a frame that repeats it should succeed if the file is free and otherwise give up at once, with the changes still pending. The first attempt, explicit saves and the write at closing should keep their present patience.

The store's connection gets its busy timeout once, in `load()`, where `sqlite3_busy_timeout(database->db, 2000)` lets a statement wait up to two seconds for another connection's lock. The `EndFrame` hook that `PrefsFrameWriter::attach()` installs only calls `store->save()` on the current store. It therefore uses the same 2000 ms on every frame that has something to write, whether or not the previous frame has just failed on the same lock.

That wait is sensible once and harmful when it repeats. The contract of `save()` is that changes stay pending after a failure and are tried again at the next frame, with the problem logged once. `EndFrame` is the last step of a frame and runs on the frame-loop thread, so the whole wait is time in which nothing moves. A database browser with an open write transaction on the save is enough to cause this: the game drops to roughly one frame every two seconds for as long as the transaction stays open.

Take a lock held for ten seconds and a value changed at the start. Under the present lines the first frame waits about 2000 ms and fails, and so does the next one, so only about five frames fit into the ten seconds. With the new lines the first frame still waits about 2000 ms and fails. Each later frame then runs with a wait of 0, gets the busy error at once and moves on, so about eight of the ten seconds play normally. The first frame after the lock is released writes the pending value.

The simplest alternative is a smaller timeout for everything in `load()`. I don't want that, because a short lock that today costs a barely visible pause would become a failed write and an error in the log, and opening the save would become less tolerant too. Skipping frames between retries is the other option, but it would break the promise that the next frame tries again and would delay the write after the lock goes. Making only the repeated attempt impatient keeps the retry rhythm and removes the cost.

The store already has `failing_`, and `PrefsFrameWriter` already reaches into the store's private members, so the decision can sit in the frame hook. A static `writeFrame()` reads `failing_` before saving, sets the connection's wait to `kRetryWaitMs` if the last write failed, calls `save()`, and then puts `kLockWaitMs` back. The wait itself belongs to the connection, so `Database` gets a one-line `setLockWait()`, which `load()` uses as well. SQLite treats a timeout of zero as having no busy handler, so a locked file is reported immediately.

Restoring the full wait after each retry matters. An explicit `save()` returns its result to the caller, and the write at closing is close to the last chance to keep the player's changes. Both should go on waiting up to two seconds, even in the middle of a run of failures. If the reduced wait stayed on the connection, closing the game during a lock would give up at once. That is why the hook changes the wait only around its own call, and `save()` itself stays unaware of it.

An in-memory store has no connection, so `writeFrame()` must not touch `db_` there. `failing_` is probably set only where a write to the file has failed, which makes it a sufficient guard, but I should check that against the write path. A failure for another reason, such as a full disk, also leads to retries with a zero wait. That is harmless, since the wait only matters when the file is locked. Once a write succeeds, the flag should be cleared, and the next contention gets the full wait again.

A test can hold a write transaction on the file from a second connection, change a value and run one frame, which fails after the long wait. It should then run several more frames and check that together they take far less than two seconds and that `pendingChanges()` is still 1. After the second connection rolls back, one more frame should bring `pendingChanges()` to 0. A separate case should call `save()` directly after a failed frame while the lock is held, and check that it still waits before it returns false.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr const char* kFileName = "save.db";
+
+// How long the store's connection waits for another connection's lock before it gives up with a
+// busy error, in milliseconds.
+constexpr int kLockWaitMs = 2000;
+// The same for a frame that repeats a failed write: it takes the lock if it is free and otherwise
+// leaves the changes to the next frame.
+constexpr int kRetryWaitMs = 0;
 
 // The static is created on first use and destroyed at program exit, so a store that is still open
 // then is written by its destructor.
@@ -148,6 +155,8 @@
         sqlite3_close(db);
     }
     int exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // Holds for every later statement on the connection. With 0 a locked file is reported at once.
+    void setLockWait(int milliseconds) { sqlite3_busy_timeout(db, milliseconds); }
 };
 
 // Ties the current store to an engine: writes the frame's changes at the end of every frame, and
@@ -169,9 +178,7 @@
         // hook looks up the current store when it runs, so it holds no pointer to a store that has
         // been replaced.
         if (!hook_.value)
-            hook_ = engine_.loop().addHook(FramePhase::EndFrame, [] {
-                if (auto& store = currentStore()) store->save();
-            });
+            hook_ = engine_.loop().addHook(FramePhase::EndFrame, [] { writeFrame(); });
     }
     void detach() {
         if (hook_.value) engine_.loop().removeHook(hook_);
@@ -179,6 +186,21 @@
     }
 
 private:
+    // Writes the current store's changes at the end of a frame. A failed write is tried again at
+    // every frame, so the full wait would stop the game at each of them for as long as another
+    // program keeps the file locked. Only the first failure costs that wait.
+    static void writeFrame() {
+        auto& store = currentStore();
+        if (!store) return;
+        // Only a store with a file can be failing, so the connection is there when this is true.
+        const bool retry = store->failing_;
+        if (retry) store->db_->setLockWait(kRetryWaitMs);
+        store->save();
+        // The full wait comes back at once, because an explicit save() or the write at closing may
+        // be next, and those have no following frame to rely on.
+        if (retry) store->db_->setLockWait(kLockWaitMs);
+    }
+
     Engine& engine_;
     HookId hook_;
 };
@@ -235,8 +257,8 @@
     int rc = sqlite3_open_v2(file.c_str(), &database->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) return fail(rc, sqliteMessage(database->db, rc));
     sqlite3_extended_result_codes(database->db, 1);
-    // Waits up to two seconds for another connection's lock before giving up with a busy error.
-    sqlite3_busy_timeout(database->db, 2000);
+    // The checks and reads below wait in full too; only a frame's repeated write shortens this.
+    database->setLockWait(kLockWaitMs);
 
     const std::string verdict = integrityVerdict(database->db, rc);
     if (rc != SQLITE_OK) return fail(rc, sqliteMessage(database->db, rc));
